When faces of voxels stored as a definition lie next to faces of voxels that a render hook draws as that same definition, its batch texture hook is called several times for one unbroken run of equal direction. Make that one call with a larger count, leaving the chosen layers as they are.

The loop in the present code treats a run differently depending on how its first face gets its definition. For a face whose voxel is not replaced, it first collects neighbours of the same stored type that are not overridden. If the definition has a batch hook, a second loop then adds only overridden faces whose find_override answer equals def. Nothing returns to stored faces after that, so a stored face that follows a replaced one always starts a new call, even when both are drawn for the same definition.

Take four side-by-side faces of one direction, all drawn for a definition with a batch hook, in the order stored, replaced, stored, replaced. Today batch_hook is called twice with a count of 2. With the order replaced, stored, stored it is called with a count of 1 and then 2. Once the run depends only on definition and direction, the first case becomes one call with a count of 4, and the second becomes one call with a count of 3.

I could patch the second loop to accept stored faces as well, but then two loops would still decide what a run is. Resolving the definition of any face in one small lambda, definition_of, lets a single loop serve every case, and the replaced flag and the type comparison are no longer needed. The lambda reads in.definitions only for faces that are not overridden, as the loop does now. Faces with no definition or no hook are still skipped, and replaced ones among them can now be skipped as a run instead of one at a time. The per-face branch still asks for each face in the same order.

The only thing a hook can notice is fewer calls with larger counts. The batch hook contract requires the same layers as the per-face hook, so the mesh does not depend on where runs are split. A test should mix stored and replaced voxels of one definition, check for a single call with the full count, and compare the layers with those of the per-face hook. It should also check that a change of direction or definition still ends the run.

@@ -33,25 +33,25 @@
         const int p = face.position;
         return any_override && ((s.overridden[static_cast<size_t>(((p >> 4) & 15) * 16 + ((p >> 8) & 15))] >> ((p & 15) + 1)) & 1);
     };
+    // The definition a face was drawn for: the render hook's answer where it replaced the
+    // voxel, else the stored type's.
+    auto definition_of = [&](const ChunkFace& face) -> const VoxelDefinition* {
+        const int pi = cell(face);
+        return overridden(face) ? find_override(s, pi) : in.definitions[types[pi]];
+    };
     for (size_t i = 0; i < count;) {
         ChunkFace* face = &faces[i];
-        const int pi = cell(*face);
-        const bool replaced = overridden(*face);
-        const VoxelDefinition* def = replaced ? find_override(s, pi) : in.definitions[types[pi]];
+        const VoxelDefinition* def = definition_of(*face);
         const uint8_t f = face->face & 7;
         size_t n = 1;
-        // Faces of the same stored type side by side (or, for replaced voxels, of the same
-        // answer) and direction share the definition.
-        if (!replaced) {
-            const TypeIndex type = types[pi];
-            while (i + n < count && (face[n].face & 7) == f && types[cell(face[n])] == type && !overridden(face[n])) ++n;
-        }
+        // Faces side by side of one definition and direction make one run, whether their
+        // voxels are stored as the definition or replaced by it.
+        while (i + n < count && (face[n].face & 7) == f && definition_of(face[n]) == def) ++n;
         if (!def || !def->texture_hooks[f]) {
             i += n;
             continue;
         }
         if (const TextureBatchHook& batch_hook = def->texture_batch_hooks[f]) {
-            while (i + n < count && (face[n].face & 7) == f && overridden(face[n]) && find_override(s, cell(face[n])) == def) ++n;
             batch.direction = static_cast<FaceDirection>(f);
             batch.faces = face;
             batch.count = n;
